HostFile's hashing is meant to run in bounded memory, but it does not. A caller that keeps handing over fresh vectors and never takes one back makes the object hold each of them until it is destroyed, and one very long span is copied whole before it is hashed. Saving a large file can therefore use about as much memory as the file is long.

The memory held for hashing should stay within a fixed limit, apart from a single vector that is larger by itself. Closing should release buffers kept for reuse, so takeBuffer() then returns an empty one. File contents and digests of successful writes must not change.

The comment above Hash says that at most a few buffers wait, so memory stays bounded. The only limit behind that claim is kMaxPending, which is 4 and counts entries in pending. It says nothing about how large those entries are, and it does not cover the second container, spare, where a buffer goes once it has been hashed.

The larger problem is spare. Both the synchronous branch of update() and the loop in run() finish by pushing the buffer onto spare, with no condition. The only way out is take(). That balances when the caller fills buffers it got from take(), because the same few go round. The overload of write() that receives a vector does not require this, though, and a caller may move in a newly allocated vector each time.

Take a caller that moves in 1000 fresh vectors of 1 MiB each. The first three leave seen below kAsyncFrom, so they are hashed directly and pushed onto spare. The fourth brings seen to 4 MiB, which starts the worker, and from then on run() does the pushing. Once everything is hashed, spare holds all 1000 vectors, about 1000 MiB that nobody will use.

The second problem is size. write() with a span passes the whole span to update(), which assigns it into one buffer and queues that. A span of 256 MiB therefore costs a copy of 256 MiB, and four such copies may wait in pending while a fifth is hashed. The count limit is respected all the while, yet it limits nothing that matters here.

For spare, I put the decision in one helper, keep(), used by both the synchronous branch and run(). It refuses a buffer when kMaxSpare are already there, or when its capacity would take the total above kMaxBytes. kMaxSpare is kMaxPending + 2, which is 6: four waiting, one being hashed and one being filled. A caller that does reuse buffers never has more than that in turn, so the count limit costs it nothing.

With that in place, the 1000 vectors leave six in spare, or 6 MiB, and the rest are freed as soon as they are hashed. keep() takes its argument by value, so a refused buffer is destroyed after the lock inside has been released. I count capacity() and not size(), because a vector that was once large keeps its allocation even when it now carries a few bytes.

For long spans, the simplest idea is to split inside update(). I decide against it because write() calls update() before put(). With a small queue, update() would then block until nearly the whole span is hashed, and only afterwards would the writing start, which loses the overlap that the thread exists for. Splitting in write() itself, with update() and put() for each piece in turn, keeps hashing and writing side by side.

The piece is 4 MiB, so a span of 256 MiB becomes 64 pieces. At most six buffers of that size are in use, 24 MiB in total, and kMaxBytes is defined as exactly that product. A span of 4 MiB or less is still one piece and goes through the same two calls as now. An empty span makes no pass through the loop and returns true.

Vectors that the caller moves in cannot be split without copying, so pending needs a limit in bytes as well. heldBytes counts the waiting buffers and also the one being hashed, since that memory is still in use. hasRoom() then allows a buffer if fewer than kMaxPending wait and the sum stays within kMaxBytes. Full pieces from a span reach 20 MiB with four waiting and one being hashed, so the byte limit does not slow them.

A vector larger than kMaxBytes needs care, because a plain byte limit would make it wait forever. hasRoom() therefore admits any buffer when pending is empty and heldBytes is 0. Suppose 1 MiB is held and a 64 MiB vector arrives: it waits until that 1 MiB is hashed and then goes in alone. The next vector waits until the 64 MiB are done, and keep() then drops the large one. I test pending.empty() too, since vectors without any capacity add nothing to heldBytes and would otherwise escape the count limit.

The waiting side depends on the right wake-ups. run() notifies space after it pops a buffer, which is enough for a count limit. Now the bytes are given back only after hashing, so run() has to notify again at that point. Without the second notification, a producer waiting with an oversized vector could sleep on after the worker has gone idle. The subtraction happens under the mutex, so the waiting predicate always sees a consistent value.

Closing is the last place where memory lingers. After closed_ is set no further write is accepted, so a kept buffer has no use, but the object may live on until its digest is read. stopKeeping() empties spare and makes keep() refuse what is still being hashed. It does not touch pending, so queued data still reaches the digest. I prefer this to calling finish() in close(), which would make closing wait for the hashing.

Two effects are visible to a caller. Asking for a spare buffer gives an empty vector more often, namely beyond the limits and after closing, but take() already returns an empty one whenever spare is empty. Also, when a long span fails part way, the digest covers the pieces up to and including the failing one, whereas today it covers the whole span. The write returns false in both cases, so that digest does not describe a good file either way.

Tests can pin most of this without measuring memory. Ten fresh vectors of 256 KiB stay below kAsyncFrom, so no thread is involved: today ten buffers with capacity come back from take(), and afterwards six do. Spans just below, at and just above 4 MiB, and one of several pieces, should give the same contents and digest as the same bytes written in small parts. A vector above 24 MiB between small ones should complete with the right digest, and after closing, a spare buffer should be empty while the digest is still correct.

@@ -19,10 +19,18 @@
 // The sha256 of a file as it is written. Small files are hashed as they
 // come; past a few MiB the hashing moves to a thread of its own, so that it
 // runs while the next data is read and written (hashing is as slow as the
-// disk on these machines). At most a few buffers wait, so memory stays bounded.
+// disk on these machines). The buffers queued and those kept for reuse are
+// limited in number and in bytes, so memory stays bounded however long the file
+// is. Only a single buffer above the limit may exceed it, and it goes alone.
 struct HostFile::Hash {
   static constexpr uint64_t kAsyncFrom = 4 << 20;
   static constexpr size_t kMaxPending = 4;
+  // Longer data is copied and hashed in pieces of this size.
+  static constexpr size_t kPiece = 4 << 20;
+  // As many as can be in turn: those waiting, one being hashed, one being filled.
+  static constexpr size_t kMaxSpare = kMaxPending + 2;
+  // For the capacity of the queued buffers, and separately of the spare ones.
+  static constexpr size_t kMaxBytes = kMaxSpare * kPiece;
 
   Hash() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
   ~Hash() {
@@ -36,6 +44,8 @@
       EVP_DigestUpdate(ctx, data, n);
       return;
     }
+    // The caller keeps its data, so the thread needs a copy. Callers pass no
+    // more than kPiece at a time, which keeps the copy small.
     std::vector<uint8_t> buffer = take();
     buffer.assign(data, data + n);
     update(std::move(buffer));
@@ -46,16 +56,17 @@
     seen += buffer.size();
     if (!worker.joinable() && seen < kAsyncFrom) {
       EVP_DigestUpdate(ctx, buffer.data(), buffer.size());
-      std::lock_guard lock(mutex);
-      spare.push_back(std::move(buffer));
+      keep(std::move(buffer));
       return;
     }
     if (!worker.joinable()) {
       done = false;
       worker = std::thread([this] { run(); });
     }
+    const size_t bytes = buffer.capacity();
     std::unique_lock lock(mutex);
-    space.wait(lock, [this] { return pending.size() < kMaxPending; });
+    space.wait(lock, [this, bytes] { return hasRoom(bytes); });
+    heldBytes += bytes;
     pending.push_back(std::move(buffer));
     ready.notify_one();
   }
@@ -66,7 +77,28 @@
     if (spare.empty()) return {};
     std::vector<uint8_t> b = std::move(spare.back());
     spare.pop_back();
+    spareBytes -= b.capacity();
     return b;
+  }
+
+  // Keeps a hashed buffer for take(), or frees it when enough are kept: a
+  // caller that brings its own buffers never takes any back.
+  void keep(std::vector<uint8_t> buffer) {
+    std::lock_guard lock(mutex);
+    if (!keeping || spare.size() >= kMaxSpare) return;
+    if (spareBytes + buffer.capacity() > kMaxBytes) return;
+    spareBytes += buffer.capacity();
+    spare.push_back(std::move(buffer));
+  }
+
+  // For when no more data comes: frees the spare buffers, and those still
+  // queued as soon as they are hashed.
+  void stopKeeping() {
+    std::vector<std::vector<uint8_t>> unused;  // freed after the lock
+    std::lock_guard lock(mutex);
+    keeping = false;
+    spareBytes = 0;
+    unused.swap(spare);
   }
 
   // Waits for every queued buffer to be hashed.
@@ -98,6 +130,13 @@
   }
 
  private:
+  // Whether a buffer of this capacity may be queued now; call with the lock.
+  // One above the limit would never fit, so it goes in when nothing is held.
+  bool hasRoom(size_t bytes) const {
+    if (pending.empty() && heldBytes == 0) return true;
+    return pending.size() < kMaxPending && heldBytes + bytes <= kMaxBytes;
+  }
+
   void run() {
     for (;;) {
       std::vector<uint8_t> buffer;
@@ -110,8 +149,14 @@
       }
       space.notify_one();
       EVP_DigestUpdate(ctx, buffer.data(), buffer.size());
-      std::lock_guard lock(mutex);
-      spare.push_back(std::move(buffer));
+      // The memory is in use until here, so its bytes count until here.
+      const size_t bytes = buffer.capacity();
+      keep(std::move(buffer));
+      {
+        std::lock_guard lock(mutex);
+        heldBytes -= bytes;
+      }
+      space.notify_one();
     }
   }
 
@@ -121,7 +166,10 @@
   std::mutex mutex;
   std::condition_variable ready, space;
   std::deque<std::vector<uint8_t>> pending;
+  size_t heldBytes = 0;  // capacity of those pending and the one being hashed
   std::vector<std::vector<uint8_t>> spare;
+  size_t spareBytes = 0;  // capacity of those in spare
+  bool keeping = true;
   bool done = false;
 };
 
@@ -150,8 +198,15 @@
 
 bool HostFile::write(std::span<const uint8_t> data) {
   if (closed_ || error_) return false;
-  hash_->update(data.data(), data.size());
-  return put(data);
+  // Piece by piece, so that the hashing never copies the whole of a long span
+  // and still runs while the same data is written.
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(data.size(), Hash::kPiece));
+    hash_->update(piece.data(), piece.size());
+    if (!put(piece)) return false;
+    data = data.subspan(piece.size());
+  }
+  return true;
 }
 
 bool HostFile::write(std::vector<uint8_t>&& buffer) {
@@ -221,6 +276,8 @@
 bool HostFile::close() {
   if (closed_) return error_ == 0;
   closed_ = true;
+  // No write follows, but the object may stay for its sha256.
+  hash_->stopKeeping();
   // Only a hole at the end needs the length set; written bytes already give it.
   if (!error_ && holeAtEnd_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) error_ = errno;
   // After the last change of length, or the host would stamp its own time.
